The converters for date, time-of-day and date-time sources keep the rules for a bad source in two places, and one long routine handles byte copies, validity checks, truncation and text rendering together. The rule for losing a date or a time is also written out twice. This makes it hard to see when a source counts as invalid, and easy to change one copy of the truncation rule without the other. Please restructure the code so that each rule has one home. Stored values, rendered text, returned statuses and supported type pairs must stay exactly as they are.

`FromDateTime` does four jobs today. It copies the raw source image for byte destinations, finishes the validity check that `ReadStamp` starts, applies the truncation rule for date and time destinations, and renders text. Each job is simple, but they share one function body, so a reader has to work out which lines matter for which pair of types.

The validity check is the part most worth fixing. `ReadStamp` returns a status and replaces invalid parts, which suggests that its answer is final. It is not: `FromDateTime` then overrides `read` in two more cases. A date-time source with `ts.Date == 0` becomes `csInvalidDateTimeValue` unless the destination is `dtTime`, and a `ts.Time` of 86400000 or more becomes invalid when the destination is `dtDateTime`.

The cause is that both of those cases depend on the destination, and `ReadStamp` does not know it. I therefore pass `D` to `ReadStamp` and put each test in the branch of the source it concerns. The missing-date test goes to the default branch, after `InternalReadTimeStamp`, and the whole-day test joins the existing negative test under `dtTime`. `FromDateTime` can then hold the status as a constant.

Moving the whole-day test under `dtTime` needs an argument, because the present condition does not name the source type. A date source always has `ts.Time` set to 0, so it can never reach the limit. A date-time source never has `dtDateTime` as its destination, because its row in `RegisterDateTimeConverters` does not list that type. That leaves a time-of-day source as the single case where the condition can hold, so the narrower place gives the same answers.

Take a time of day of 90000000 going into a date-time. Today `ReadStamp` reports `csSuccess`, then the later check sets `ts.Time` to 0 and `read` to `csInvalidDateTimeValue`. With the new code `ReadStamp` does both itself. Without `IgnoreConvertErrors` the status comes back and nothing is stored; with it, the stamp of day 693594 at midnight is written and the same status is returned.

The same 90000000 going into text or a variant is not refused by this check today, since the condition names `dtDateTime`. It is tempting to apply the limit to every destination while I am here, but that would change results that callers may depend on. I keep the `D == dtDateTime` condition and let the comment say that other destinations do not have this limit.

The truncation rule is the second repetition. The `dtDate` and `dtTime` cases have the same shape: if the read was good and the part left out carries information, return `csDataTruncated`, storing first if errors are ignored; otherwise store and return `read`. They differ in which part is stored and in what counts as a loss. A small helper, `StoreStampPart`, takes those two things as arguments, and each case keeps just its own definition of loss.

Inside the helper the status is `First(read, lossy ? csDataTruncated : csSuccess)`, so a bad source keeps its own status ahead of truncation, as now. The store happens when that status is `csSuccess` or errors are ignored. A bad read without `IgnoreConvertErrors` has already returned before the `switch`, so the helper does not open a new way to write a replacement value.

For an example, take a date-time that reads as day 738000 with 3600000 milliseconds, going into a date. Today the result without `IgnoreConvertErrors` is `csDataTruncated` with the destination untouched, and with it the value 738000 is stored under the same status. In the helper `lossy` is true and `read` is `csSuccess`, so the status is `csDataTruncated` and the store depends on the flag in the same way. With 0 milliseconds, `lossy` is false and both versions store 738000 and return `csSuccess`.

Text rendering becomes `WriteStampText`. The order of its steps matters little, but one property has to survive: after a bad read the text is empty, and `WriteUtf8To` is still called so that the destination gets that empty text. The source type still chooses between `DateToStr`, `TimeToStr` and `DateTimeToStr` when there is no format. `FitDateTimeFormat` is also used by the SQL time stamp converters and has tests of its own, so I leave its behaviour and its signature alone.

Byte destinations need neither the stamp nor the checks. Today they enter `FromDateTime` and leave through an extra `switch` at the top, in front of the `switch` that does the real work. I give them their own converter template, `DateTimeImageConv`, whose `Run` calls `WriteRawBytes` with the same arguments as now. An out-of-range date going into bytes therefore still copies its image without a check.

This splits the destination list in two. `MT_CALENDAR_DESTS` loses the four bytes types and `dtBlob`, and `MT_BYTE_DESTS` takes exactly those five. `RegisterDateTimeConverters` then adds one byte row for each of the three sources. Missing a type here would leave an empty slot in the table, which is the real risk of the whole change, so I check the two lists together against the present one.

I considered turning `FromDateTime` into a template with `if constexpr` for each destination, since `DateTimeConv` already knows both types at compile time. That would produce a separate body for each pair and gain little in clarity. A plain function with one `switch` keeps the table entries thin. I also considered moving the two late checks into a separate function after `ReadStamp`, but validity would then still be decided in two steps.

Since nothing is meant to change for callers, tests should pin the edges of the moved rules: times of 86399999 and 86400000 into a date-time, a date-time without a date into a time of day and into a date, and lossy date and time stores with and without `IgnoreConvertErrors`. A further check that all three sources still have a converter for each of the five byte destinations would catch a mistake in the split lists.

@@ -15,8 +15,9 @@
 
 // Converts dates, times of day and date-times by bringing the source into a TTimeStamp, a day
 // number plus milliseconds, and writing the destination from that. RegisterDateTimeConverters
-// fills the table with DateTimeConv instances, whose Run hands its two types to FromDateTime. Byte
-// destinations branch off there before ReadStamp and take the source image as it stands. A bad
+// fills the table with DateTimeConv instances, whose Run hands its two types to FromDateTime, and
+// with DateTimeImageConv instances for the byte destinations, which take the source image as it
+// stands and never call ReadStamp. ReadStamp alone decides whether a source is valid. A bad
 // source ends the conversion unless IgnoreConvertErrors is set; then a replacement value or empty
 // text is written and the error status is still returned. Day 693594 is 30 December 1899, the date
 // given to a source that has none.
@@ -25,8 +26,9 @@
 constexpr std::int32_t kLastDay = 3652059;
 
 // The source as a time stamp, with the status of its check; invalid parts
-// are already replaced.
-TConvertStatus ReadStamp(TDataType S, const void* p, TTimeStamp& ts) {
+// are already replaced. D is the destination type, as some sources are valid
+// for certain destinations and not for others.
+TConvertStatus ReadStamp(TDataType S, TDataType D, const void* p, TTimeStamp& ts) {
     switch (S) {
     case dtDate:
         ts.Date = Load<std::int32_t>(p);
@@ -41,13 +43,22 @@
     case dtTime:
         ts.Date = kDay1899;
         ts.Time = Load<std::int32_t>(p);
-        if (ts.Time < 0) {
+        // A whole day or more of milliseconds is no time of day for a date-time; the other
+        // destinations do not have this limit.
+        if (ts.Time < 0 || (D == dtDateTime && ts.Time >= MSecsPerDay)) {
             ts.Time = 0;
             return csInvalidDateTimeValue;
         }
         return csSuccess;
-    default:
-        return TDataConverters::InternalReadTimeStamp(p, ts);
+    default: {
+        const TConvertStatus read = TDataConverters::InternalReadTimeStamp(p, ts);
+        // A count of less than a day has no date: only a time of day takes it.
+        if (D != dtTime && ts.Date == 0) {
+            ts.Date = kDay1899;
+            return csInvalidDateTimeValue;
+        }
+        return read;
+    }
     }
 }
 
@@ -88,53 +99,51 @@
 
 namespace {
 
+// Stores the day number or the milliseconds into a destination that holds just one of them. lossy
+// tells that the part left out carries information, which counts as truncation: unless errors are
+// ignored the destination stays untouched; if they are, the part is stored and the status still
+// tells of the loss. A bad source keeps its own status.
+TConvertStatus StoreStampPart(TConvertInfo& ci, std::int32_t part, bool lossy, TConvertStatus read) {
+    const TConvertStatus status = First(read, lossy ? csDataTruncated : csSuccess);
+    if (status == csSuccess || ci.IgnoreConvertErrors) Store<std::int32_t>(ci.Dest, part);
+    return status;
+}
+
+// Writes the stamp as text: in the caller's format cut to the destination, or in the default form
+// of the source type when there is no format.
+TConvertStatus WriteStampText(TConvertInfo& ci, TDataType S, TDataType D, const TTimeStamp& ts,
+                              TConvertStatus read) {
+    std::string text;
+    // After a bad read the text stays empty instead of showing the replacement date.
+    if (read == csSuccess) {
+        const bool memo = D == dtMemo || D == dtWideMemo;
+        const std::string f = FitDateTimeFormat(ci.Format, ci.DestLen, memo);
+        const double dt = TimeStampToDateTime(ts);
+        if (!f.empty())
+            text = FormatDateTime(f, dt);
+        else if (S == dtDate)
+            text = DateToStr(dt);
+        else if (S == dtTime)
+            text = TimeToStr(dt);
+        else
+            text = DateTimeToStr(dt);
+    }
+    return First(read, WriteUtf8To(ci, D, text, true));
+}
+
 TConvertStatus FromDateTime(TConvertInfo& ci, TDataType S, TDataType D) {
-    const bool ignore = ci.IgnoreConvertErrors;
     TTimeStamp ts;
-    switch (D) {
-    case dtBytes:
-    case dtVarBytes:
-    case dtExtBytes:
-    case dtExtVarBytes:
-    case dtBlob:
-        return WriteRawBytes(ci, D, ci.Source, ImageSize(S));
-    default:
-        break;
-    }
-    TConvertStatus read = ReadStamp(S, ci.Source, ts);
-    // A count of less than a day has no date: only a time of day takes it.
-    if (S == dtDateTime && D != dtTime && ts.Date == 0) {
-        ts.Date = kDay1899;
-        read = csInvalidDateTimeValue;
-    }
-    // A whole day or more of milliseconds is no time of day.
-    if (D == dtDateTime && ts.Time >= 86400000) {
-        ts.Time = 0;
-        read = csInvalidDateTimeValue;
-    }
+    const TConvertStatus read = ReadStamp(S, D, ci.Source, ts);
     // Beyond this point a status other than csSuccess means errors are ignored and ts holds
     // replacement parts.
-    if (read != csSuccess && !ignore) return read;
+    if (read != csSuccess && !ci.IgnoreConvertErrors) return read;
     switch (D) {
     case dtDate:
-        // Dropping a time other than midnight counts as truncation: without ignore the destination
-        // stays untouched, with it the date is stored and the status still tells of the loss.
-        if (read == csSuccess && ts.Time != 0) {
-            if (!ignore) return csDataTruncated;
-            Store<std::int32_t>(ci.Dest, ts.Date);
-            return csDataTruncated;
-        }
-        Store<std::int32_t>(ci.Dest, ts.Date);
-        return read;
+        // Midnight is the one time that can be left out without loss.
+        return StoreStampPart(ci, ts.Date, ts.Time != 0, read);
     case dtTime:
         // Day 0 and 30 December 1899 both stand for "no date", so leaving them out loses nothing.
-        if (read == csSuccess && ts.Date != 0 && ts.Date != kDay1899) {
-            if (!ignore) return csDataTruncated;
-            Store<std::int32_t>(ci.Dest, ts.Time);
-            return csDataTruncated;
-        }
-        Store<std::int32_t>(ci.Dest, ts.Time);
-        return read;
+        return StoreStampPart(ci, ts.Time, ts.Date != 0 && ts.Date != kDay1899, read);
     case dtDateTime:
         Store<double>(ci.Dest, TimeStampToMSecs(ts));
         return read;
@@ -151,20 +160,8 @@
     case dtWideString:
     case dtExtWideString:
     case dtMemo:
-    case dtWideMemo: {
-        const bool memo = D == dtMemo || D == dtWideMemo;
-        std::string text;
-        // After a bad read the text stays empty instead of showing the replacement date.
-        if (read == csSuccess) {
-            const std::string f = FitDateTimeFormat(ci.Format, ci.DestLen, memo);
-            const double dt = TimeStampToDateTime(ts);
-            if (!f.empty())
-                text = FormatDateTime(f, dt);
-            else
-                text = S == dtDate ? DateToStr(dt) : S == dtTime ? TimeToStr(dt) : DateTimeToStr(dt);
-        }
-        return First(read, WriteUtf8To(ci, D, text, true));
-    }
+    case dtWideMemo:
+        return WriteStampText(ci, S, D, ts, read);
     case dtVariant:
         VariantAt(ci.Dest).Value = Variant::FromDate(TimeStampToDateTime(ts));
         return read;
@@ -179,9 +176,16 @@
     static TConvertStatus Run(TConvertInfo& ci) { return FromDateTime(ci, S, D); }
 };
 
+// The same for byte destinations: the source image is copied unchecked.
+template <TDataType S, TDataType D> struct DateTimeImageConv {
+    static TConvertStatus Run(TConvertInfo& ci) { return WriteRawBytes(ci, D, ci.Source, ImageSize(S)); }
+};
+
 #define MT_CALENDAR_DESTS                                                                                    \
     dtSQLTimeStamp, dtSQLTimeStampOffset, dtString, dtWideString, dtExtString, dtExtWideString, dtMemo,      \
-        dtWideMemo, dtBytes, dtVarBytes, dtExtBytes, dtExtVarBytes, dtVariant, dtBlob
+        dtWideMemo, dtVariant
+
+#define MT_BYTE_DESTS dtBytes, dtVarBytes, dtExtBytes, dtExtVarBytes, dtBlob
 
 } // namespace
 
@@ -189,4 +193,7 @@
     AddRow<DateTimeConv, dtDate, dtDateTime, MT_CALENDAR_DESTS>(t);
     AddRow<DateTimeConv, dtTime, dtDateTime, MT_CALENDAR_DESTS>(t);
     AddRow<DateTimeConv, dtDateTime, dtDate, dtTime, MT_CALENDAR_DESTS>(t);
+    AddRow<DateTimeImageConv, dtDate, MT_BYTE_DESTS>(t);
+    AddRow<DateTimeImageConv, dtTime, MT_BYTE_DESTS>(t);
+    AddRow<DateTimeImageConv, dtDateTime, MT_BYTE_DESTS>(t);
 }
